The tests for loading a damaged settings file rest on fixtures with a single link and on a few chosen cut points. They also stop once the file is loaded. So nothing checks that a list of several links is dropped whole when a later entry is damaged, that a file cut at any byte keeps exactly what precedes the cut, or that the next save leaves a complete, current file behind. Users keep passwords and links in this file, so please cover these cases, including saves after loading version 1 and later-version records. The program's behaviour must not change.

The loading rule for the settings file is simple to state: whatever was read in full before the damage is kept, the rest takes its defaults, and the presets fill an empty link list. The tests support that rule only in part. `MakeFixture` takes a `linkCount`, but for any count above 0 it writes the strings of `kLink` exactly once. A count of 2 would therefore produce a file whose count disagrees with its content, and no fixture can hold a sound list with more than one entry.

That matters because `CLinkList` promises more than one link can show. Its header says that a section cut short or otherwise damaged leaves the list empty. With one link, damage inside an entry always hits the first entry, so a reader that kept the entries it had already read would look just as correct as one that drops them. Only a list whose first entry is sound and in which a later one is not separates the two.

The second gap is at the end of `damagedFile`. It loads the bytes, checks the colours, the links and the general record, and then stops. In real use the next step is a save, which is meant to replace the damaged file with a complete one. If that save wrote something incomplete, or skipped the write, this test would not notice.

I start with the fixture. A small array, `kFixtureLinks`, holds three entries, and `MakeFixture` writes the first `linkCount` of them. The first is still `kLink`, so the default fixture keeps its bytes. The second differs from it in every string and has a non-ASCII name. The third repeats the first, because the list allows repeated entries. Counts of 0 and -1 still write no strings, since the loop body does not run for them.

I avoid empty strings in those entries on purpose. `writtenFileMatchesLayout` compares a save with the fixture byte by byte, and I would have to check how the writer encodes an empty text before I could expect particular bytes for it. With non-empty strings I can move that test from one link to three and check the order of the entries and the border between them without guessing.

For the cut points, adding more named rows by hand would still leave most positions out, and each row would need its own count of fields. The fixture already records where each field starts, so it can work out the expectation itself. A field ends where the next one starts, and the last one ends with the file. `WholeFields` counts the fields whose end lies within a given size. To know which field is the last, `mark` also records how many fields were written, which makes the version 1 record, without its two final fields, come out right.

The sweep then writes each prefix of a fixture, from 0 bytes to the whole file, and loads it. The colours count as read from `linksAt` on, the links from `recordAt` on, and the fields as `WholeFields` says. It runs for no links, one link and three links with version 2, and for three links with version 1. I leave version 0 out, because its fixture writes fields that the reader is not supposed to take, so the count of whole fields is the wrong expectation there.

Take the three-link file cut to 108 bytes as an example. The colour block takes 32 bytes, the count 4, and the first link 72, since each string costs 4 bytes plus 2 per character. The cut therefore falls exactly between the first and the second link. The present fixture cannot express this file at all. The sweep expects the colours from the file, the sixteen presets instead of the one sound link, and 0 general fields.

A cut is only one kind of damage, so I also want a corrupt length inside a later link. Byte 3 of the second link is the length of its name, after the three marker bytes. Setting it to 0xFE announces 254 characters, or 508 bytes, while the whole three-link file has 310. The list must come out empty and be filled with the presets, and the record after it must stay unread. That fits as one more row beside the huge link count, which has the same outcome.

The helpers use `QCOMPARE` and `QVERIFY`, and these return only from the helper when they fail. Inside a loop that would carry on through hundreds of further sizes without saying which one broke. After each load the sweep therefore checks `QTest::currentTestFailed()` and stops with the size in the message. I prefer that to a data row per size, which would bury the other results under hundreds of rows.

For the save, `damagedFile` now saves after its first checks and loads the result into a second object with the same expectations. There is a trap here: if the save did nothing, the second load would read the same damaged bytes and give the same answers. I therefore construct the second object with a default clue view height of 45 instead of 44. For the file that ends before the clue view height, the first load gives 44. A skipped save would then give 45 on the second load, while a proper save gives 44 because the value now comes from the file.

That trick says nothing about a file that lacks only the splitter flag, because there the height of 77 is already stored. For the tail of the record I compare bytes instead. The expected file is the sound fixture up to the cut, followed by the defaults: scrollbars 0, keyboard size -1, keyboard shown 1, position 50 and 180, height 44, splitter 1. For the missing splitter flag the saved file must keep 77 and end in 1. The rows start after the last puzzle path, so they do not depend on how an empty path is encoded.

The same comparison settles the record versions. A version 1 file must be saved as a version 2 file with the height 44 and the splitter flag 1 appended, and a version 3 file must come back as version 2 with its values intact. `CSettings` declares no member that remembers the version it read, so this is the only result I can see a save producing. It is still worth pinning, because an old version byte in front of the longer record would hide the last two fields on the next start.

I keep saving out of the sweep. It visits several hundred sizes, and an atomic save probably waits for the disk, which could make the test slow on some machines. The sweep settles what a load keeps, and the named rows settle what a save makes of it. Both use one helper, `VerifyKept`, so the rule is written down once. Every expectation comes from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * one data file under the documents folder. Before each test, init points HOME and XDG_CONFIG_HOME
  * at an emptied temporary directory, so every CSettings starts with no data file and with its
  * constructor's defaults. MakeFixture writes the expected file byte by byte through ArchiveBytes.
- * It records where the link count, the record and each general field start, so tests can compare a
- * save against it, cut it at a field or overwrite one value. The cases cover first start, round
- * trips, file permissions, saves made by setters, skipped unchanged writes, damaged files and
- * other record versions, value normalisation, failed saves and the keyboard size rule.
+ * It records where the link count, each link, the record and each general field start, so tests can
+ * compare a save against it, cut it at any byte or overwrite one value. The cases cover first
+ * start, round trips, file permissions, saves made by setters, skipped unchanged writes, damaged
+ * files and other record versions together with the save that follows them, value normalisation,
+ * failed saves and the keyboard size rule.
  */
 #include "core/puzzle_folders.h"
 #include "data/settings.h"
@@ -35,6 +36,10 @@
     void presetsReturnAfterAllLinksWereDeleted();
     void damagedFile_data();
     void damagedFile();
+    void everyCutKeepsWhatWasWhole_data();
+    void everyCutKeepsWhatWasWhole();
+    void recordIsSavedAsWholeVersion2_data();
+    void recordIsSavedAsWholeVersion2();
     void recordValuesAreNormalised();
     void failedSaveIsSilent();
     void keyboardSizeRule_data();
@@ -56,6 +61,14 @@
 const URLEntry kLink{"Daily", "example.org/d.puz", "me", " pw "};
 // A non-ASCII path, so the bytes written for it depend on it being stored as UTF-16.
 const QString kPath = QString::fromUtf16(u"/home/u/Caf\u00E9.puz");
+// The links a fixture can hold, in file order. The second differs from the first in every string
+// and has a non-ASCII name; the third repeats the first, as entries may repeat.
+constexpr int kFixtureLinkCount = 3;
+const URLEntry kFixtureLinks[kFixtureLinkCount] = {
+    kLink,
+    {QString::fromUtf16(u"Caf\u00E9 Weekly"), "weekly.puz", "you", "word"},
+    kLink,
+};
 
 // The general record's fields in file order; a test that cuts the file names
 // how many of them were read in full.
@@ -66,17 +79,35 @@
     kKeyboardPosition, kClueViewHeight, kSplitterShown, kGeneralFieldCount
 };
 
-// Byte offsets into bytes: linksAt is the link count, recordAt the version byte, and fieldAt each
-// field's first byte; fields that a version 1 record lacks stay 0.
+// Byte offsets into bytes: linksAt is the link count, linkAt each link's first byte, recordAt the
+// version byte, and fieldAt each field's first byte; links and fields that the file lacks stay 0.
 struct Fixture {
     QByteArray bytes;
     qsizetype linksAt = 0;
+    qsizetype linkAt[kFixtureLinkCount] = {};
     qsizetype recordAt = 0;
     qsizetype fieldAt[kGeneralFieldCount] = {};
+    // How many general fields were written: 7 in a version 1 record, 9 in a version 2 record.
+    int fieldCount = 0;
+
+    // A field ends where the next one starts, and the last one ends with the file.
+    qsizetype FieldEnd(int field) const
+    {
+        return field + 1 < fieldCount ? fieldAt[field + 1] : bytes.size();
+    }
+    // How many fields lie whole within the first `size` bytes.
+    int WholeFields(qsizetype size) const
+    {
+        int whole = 0;
+        while (whole < fieldCount && FieldEnd(whole) <= size)
+            ++whole;
+        return whole;
+    }
 };
 
 // A data file written straight from the layout: colour block, link list,
-// general record; none of the values are defaults.
+// general record; none of the values are defaults. The list holds the first
+// linkCount of kFixtureLinks, so the count is at most kFixtureLinkCount.
 Fixture MakeFixture(qint32 linkCount = 1, quint8 version = 2)
 {
     Fixture fixture;
@@ -87,13 +118,19 @@
     fixture.linksAt = bytes.Size();
     bytes.I32(linkCount);
     // A count of 0 or below writes no strings.
-    if (linkCount > 0)
-        bytes.Utf16(kLink.name).Utf16(kLink.url).Utf16(kLink.login).Utf16(kLink.password);
+    for (int i = 0; i < linkCount; ++i) {
+        const URLEntry& link = kFixtureLinks[i];
+        fixture.linkAt[i] = bytes.Size();
+        bytes.Utf16(link.name).Utf16(link.url).Utf16(link.login).Utf16(link.password);
+    }
     fixture.recordAt = bytes.Size();
     bytes.U8(version);
     // In each comma expression below, mark runs before the write, so the stored offset is where
     // that field starts.
-    const auto mark = [&](GeneralField field) { fixture.fieldAt[field] = bytes.Size(); };
+    const auto mark = [&](GeneralField field) {
+        fixture.fieldAt[field] = bytes.Size();
+        fixture.fieldCount = field + 1;
+    };
     mark(kCellSize), bytes.U8(2);
     mark(kClueAtTop), bytes.U8(0);
     mark(kLastPuzzlePath), bytes.Utf16(kPath);
@@ -170,6 +207,29 @@
     QCOMPARE(settings.keyboardY, read > kKeyboardPosition ? -9 : 180);
     QCOMPARE(settings.clueViewHeight, read > kClueViewHeight ? 77 : kDefaultClueViewHeight);
     QCOMPARE(settings.splitterShown, read <= kSplitterShown);
+}
+
+// What a load must keep of a fixture's file: the colour block or not, how many links, and how many
+// general fields.
+struct Kept {
+    bool colors;
+    int links;
+    int fields;
+};
+
+// Everything in `kept` holds the fixture's values, in file order; the rest has its defaults, and
+// the presets stand in for a list of which nothing was kept.
+void VerifyKept(const CSettings& settings, const Kept& kept)
+{
+    VerifyColors(settings, kept.colors);
+    if (kept.links > 0) {
+        QCOMPARE(settings.links.GetLinkCount(), kept.links);
+        for (int i = 0; i < kept.links; ++i)
+            QCOMPARE(settings.links.GetLink(i), kFixtureLinks[i]);
+    } else {
+        VerifyPresets(settings);
+    }
+    VerifyGeneralRecord(settings, kept.fields);
 }
 
 } // namespace
@@ -217,12 +277,13 @@
 void TestSettings::writtenFileMatchesLayout()
 {
     CSettings settings(kDefaultClueViewHeight, kButtonFace);
-    // Init sets up the schemes without reading a file, and the link list holds only kLink, as the
-    // fixture's count of 1 requires.
+    // Init sets up the schemes without reading a file, and the link list holds all of the
+    // fixture's links, so their order and the border between two links are compared as well.
     settings.colorSchemes.Init();
     for (int role = 0; role < kColorRoleCount; ++role)
         settings.colorSchemes.SetColor(role, 0x00102030 + role);
-    settings.links.AppendLink(kLink);
+    for (const URLEntry& link : kFixtureLinks)
+        settings.links.AppendLink(link);
     settings.cellSize = 2;
     settings.clueAtTop = false;
     settings.lastPuzzlePath = kPath;
@@ -237,7 +298,7 @@
     settings.lowRes = true;
     QVERIFY(settings.SaveSettings());
     // Compared as hex so that a failure shows where the bytes differ.
-    QCOMPARE(ReadDataFile().toHex(), MakeFixture().bytes.toHex());
+    QCOMPARE(ReadDataFile().toHex(), MakeFixture(kFixtureLinkCount).bytes.toHex());
 }
 
 void TestSettings::saveAndLoadGiveBackEveryField()
@@ -414,6 +475,12 @@
     // Neither the huge count nor a partly read list is kept: the presets fill the list and the
     // record is not read.
     QTest::newRow("huge link count") << hugeLinkCount << true << false << 0;
+    // The name of the second of three links claims 254 characters, more than the file holds; the
+    // sound first link is dropped with it.
+    const Fixture several = MakeFixture(kFixtureLinkCount);
+    QByteArray longSecondLink = several.bytes;
+    longSecondLink[several.linkAt[1] + 3] = char(0xFE);
+    QTest::newRow("second link longer than the file") << longSecondLink << true << false << 0;
     // A negative count reads as no links, so the presets come in, yet the record after it is still
     // read in full.
     QTest::newRow("negative link count") << MakeFixture(-1).bytes << true << false << 9;
@@ -426,6 +493,7 @@
 
 // A damaged file never stops the start: what was read in full before the
 // damage is kept, the rest has its defaults, and the presets fill an empty list.
+// The next save writes all of that, so a second load finds the same settings.
 void TestSettings::damagedFile()
 {
     QFETCH(QByteArray, bytes);
@@ -436,14 +504,85 @@
     WriteDataFile(bytes);
     CSettings settings(kDefaultClueViewHeight, kButtonFace);
     settings.LoadSettings();
-    VerifyColors(settings, colorsRead);
-    if (linksRead) {
-        QCOMPARE(settings.links.GetLinkCount(), 1);
-        QCOMPARE(settings.links.GetLink(0), kLink);
-    } else {
-        VerifyPresets(settings);
-    }
-    VerifyGeneralRecord(settings, fieldsRead);
+    const Kept kept{colorsRead, linksRead ? 1 : 0, fieldsRead};
+    VerifyKept(settings, kept);
+
+    QVERIFY(settings.SaveSettings());
+    // Another default height: the expected one can now come only from the saved file.
+    CSettings reread(kDefaultClueViewHeight + 1, kButtonFace);
+    reread.LoadSettings();
+    VerifyKept(reread, kept);
+}
+
+void TestSettings::everyCutKeepsWhatWasWhole_data()
+{
+    QTest::addColumn<int>("linkCount");
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("no links, version 2") << 0 << 2;
+    QTest::newRow("one link, version 2") << 1 << 2;
+    QTest::newRow("three links, version 2") << kFixtureLinkCount << 2;
+    QTest::newRow("three links, version 1") << kFixtureLinkCount << 1;
+}
+
+// The file is cut after each of its bytes in turn, from the empty file to the
+// whole one. The list counts only as a whole: a cut between two links drops
+// the links before it too.
+void TestSettings::everyCutKeepsWhatWasWhole()
+{
+    QFETCH(int, linkCount);
+    QFETCH(int, version);
+
+    const Fixture f = MakeFixture(linkCount, quint8(version));
+    for (qsizetype size = 0; size <= f.bytes.size(); ++size) {
+        WriteDataFile(f.bytes.left(size));
+        CSettings settings(kDefaultClueViewHeight, kButtonFace);
+        settings.LoadSettings();
+        const Kept kept{size >= f.linksAt, size >= f.recordAt ? linkCount : 0, f.WholeFields(size)};
+        VerifyKept(settings, kept);
+        // A failed check returns only from its helper, so the loop stops here and names the cut.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("file cut to %1 bytes").arg(size)));
+    }
+}
+
+void TestSettings::recordIsSavedAsWholeVersion2_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const Fixture f = MakeFixture(kFixtureLinkCount);
+    // The defaults of the fields after the last puzzle path, in file order.
+    const QByteArray defaults = ArchiveBytes().U8(0).I32(-1).U8(1).I32(50).I32(180)
+        .I32(kDefaultClueViewHeight).U8(1).Bytes();
+    const auto cutBefore = [&](GeneralField field) { return f.bytes.left(f.fieldAt[field]); };
+    // The whole file with the defaults from `field` on.
+    const auto defaultsFrom = [&](GeneralField field) {
+        QByteArray bytes = cutBefore(field);
+        bytes.append(defaults.right(f.bytes.size() - bytes.size()));
+        return bytes;
+    };
+
+    for (const GeneralField field : {kShowScrollbars, kKeyboardSize, kKeyboardShown,
+                                     kKeyboardPosition, kClueViewHeight, kSplitterShown})
+        QTest::addRow("cut before field %d", int(field)) << cutBefore(field) << defaultsFrom(field);
+    QTest::newRow("version 1 record")
+        << MakeFixture(kFixtureLinkCount, 1).bytes << defaultsFrom(kClueViewHeight);
+    QTest::newRow("later version") << MakeFixture(kFixtureLinkCount, 3).bytes << f.bytes;
+}
+
+// Whatever record was loaded, the save writes a version 2 record with all nine
+// fields; those the file did not hold are written with their defaults.
+void TestSettings::recordIsSavedAsWholeVersion2()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    WriteDataFile(bytes);
+    CSettings settings(kDefaultClueViewHeight, kButtonFace);
+    settings.LoadSettings();
+    QVERIFY(settings.SaveSettings());
+    QCOMPARE(ReadDataFile().toHex(), expected.toHex());
 }
 
 void TestSettings::recordValuesAreNormalised()
